Simplify the conversion code in `platform::cp932` without changing any result. `code_point` makes its own `iconv` call, with its own buffers and checks, although the same code already has a routine that converts a whole input. `convert_whole` keeps a flag for something its conversion loop already reports. The rule in `from_utf8_replacing` for how many bytes to skip ends in a clamp that can never take effect. The fault handlers also receive the unconverted input as a separate pointer and length. These leftovers make the byte counting hard to check, so please tidy them up.

The core of this code is `convert_past_faults`, which runs `iconv` over an input and calls a `FaultStep` at each character that the converter refuses. The step appends whatever stands for that character and returns how many bytes to skip, or 0 to stop. That design is sound, but several functions around it still do work that the loop has already done. I want to remove that work and leave every output as it is.

The clearest case is `code_point`. It resets the converter, sets up two pointers and two counters, calls `iconv` directly, and then checks both the return value and `out_left`. `convert_whole` already covers most of this: it rejects a closed converter, converts with a fresh state and returns false on a refusal. `code_point` can therefore pass its two bytes to `convert_whole` and check that the result is exactly two bytes long. That length check has to stay, because two input bytes can also decode as two separate characters.

Two inputs show that this is equivalent. For 0x82A0 the converter produces the bytes 42 30, so `out_left` is 2 today and the function returns 0x3042. With `convert_whole` the string has size 2, and the same two bytes combine to 0x3042. For 0x0041 the input is a zero byte followed by `A`, which decodes to two characters and four bytes. Today `out_left` is then 0, so the function returns 0; afterwards the size is 4 and the result is again 0. The bytes must go through `unsigned char` before they are combined, because `std::string` holds plain `char`, and a negative value would corrupt the code point.

The cost is worth a thought, since the screen renderer calls `code_point`. The result is two bytes long, or four in the rejected case, which common `std::string` implementations store without a heap allocation. The handler in `convert_whole` will capture nothing, so wrapping it in `std::function` should not allocate either. The extra work is a few indirect calls and a copy of a few bytes, and I accept that in exchange for having one conversion path.

`convert_whole` itself can lose its `refused` flag. Its handler always returns 0, so the loop stops at the first refusal, and `convert_past_faults` returns the number of bytes left unconverted. When `iconv` refuses a character, it leaves the input pointer at that character, so at least one byte remains. An accepted input ends with none left, and so does an empty one. Comparing the returned count with 0 therefore gives the same answer as the flag, and the handler no longer has to capture anything.

The skip rule in `from_utf8_replacing` is harder to read than it needs to be. It picks a length, lowers it to 1 if `valid_prefix` falls short of it, and finally clamps it to `left`. The clamp is dead code: `valid_prefix` never counts past the available bytes when at least one byte is left, so a length greater than `left` has already become 1. The whole rule is that the full length is skipped if all of it is present, and otherwise one byte is skipped. A single conditional expression says exactly that.

It is tempting to go further and share one skip rule with `feed`, which returns the value of `valid_prefix` directly. The two rules differ, though. Take the bytes E3 81 41 with `_` as the replacement. E3 announces three bytes but only two of them are valid, so `from_utf8_replacing` skips one byte, then meets 81 as a stray byte, and produces `__A`. `feed` skips both bytes at once and produces `?A`. Merging the rules would change the names that the DOS host-name code gets from this function, so I keep both rules and only make the difference easier to see.

The incomplete case also needs care. If the input ends after E3 81, `iconv` reports `EINVAL`, and `from_utf8_replacing` uses everything that is left as the length. Both bytes are then skipped for one `_`. If I always used the announced length of three, the result would be two replacements, so the choice based on `error` has to stay.

The handlers also take the remaining input as `at` and `left`, and `valid_prefix` takes the same pair again. The public functions already use `std::string_view`, so one view called `rest` can replace the pair, and the bytes and their bound then cannot get separated. `FaultStep`, the call in the loop and all four handlers have to change together. The comment on `valid_prefix` speaks only of continuation bytes although the count starts at 1 for the first byte, so I correct it as well.

Tests should pin down results, since nothing visible to callers changes. Useful cases are 0x82A0 and 0x0041 for `code_point`, and an empty input and a refused one for `to_utf8` and `from_utf8`. E3 81 41 should go through both `from_utf8_replacing` and `feed`, because it separates the two skip rules. A truncated E3 81 should give one replacement in `from_utf8_replacing`, and should stay pending in `feed` until `at_end` is set.

@@ -37,18 +37,20 @@
   return 1;
 }
 
-// The continuation bytes that follow an invalid sequence's first byte, up to its announced length.
-std::size_t valid_prefix(const char* in, std::size_t in_left, std::size_t announced) {
+// How many of a sequence's `announced` bytes `rest` really starts with: the
+// first byte and the continuation bytes that follow it.
+std::size_t valid_prefix(std::string_view rest, std::size_t announced) {
   std::size_t valid = 1;
-  while (valid < announced && valid < in_left && (static_cast<unsigned char>(in[valid]) & 0xC0) == 0x80)
+  while (valid < announced && valid < rest.size() &&
+         (static_cast<unsigned char>(rest[valid]) & 0xC0) == 0x80)
     ++valid;
   return valid;
 }
 
-// What to do at a character the converter refused (`error` is iconv's errno):
-// append what stands for it to `out` and return how many bytes it takes, or
-// return 0 to stop there (an incomplete character that may still be completed).
-using FaultStep = std::function<std::size_t(const char* at, std::size_t left, int error, std::string* out)>;
+// What to do at a character the converter refused (`rest` is the input from
+// there on, `error` is iconv's errno): append what stands for it to `out` and
+// return how many bytes it takes, or return 0 to stop there.
+using FaultStep = std::function<std::size_t(std::string_view rest, int error, std::string* out)>;
 
 // Converts `input` into `out` with a fresh state, going on past each refused
 // character as `fault` says; returns how many bytes were left unconverted.
@@ -65,7 +67,7 @@
     const int error = errno;
     out->append(buffer, static_cast<std::size_t>(o - buffer));
     if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    const std::size_t skip = fault(in, in_left, error, out);
+    const std::size_t skip = fault(std::string_view(in, in_left), error, out);
     if (skip == 0) break;
     in += skip;
     in_left -= skip;
@@ -78,12 +80,10 @@
 bool convert_whole(iconv_t cd, std::string_view input, std::string* out) {
   out->clear();
   if (cd == kClosed) return false;
-  bool refused = false;
-  convert_past_faults(cd, input, out, [&refused](const char*, std::size_t, int, std::string*) {
-    refused = true;
+  // The first refusal stops the conversion, which leaves bytes unconverted.
+  return convert_past_faults(cd, input, out, [](std::string_view, int, std::string*) {
     return std::size_t{0};
-  });
-  return !refused;
+  }) == 0;
 }
 
 }  // namespace
@@ -104,14 +104,14 @@
     return false;
   }
   bool clean = true;
-  convert_past_faults(cd, utf8, out, [&](const char* at, std::size_t left, int error, std::string* text) {
+  convert_past_faults(cd, utf8, out, [&](std::string_view rest, int error, std::string* text) {
     // An invalid or unconvertible character: one replacement for it, then go on.
     clean = false;
     text->push_back(replacement);
-    std::size_t skip = error == EILSEQ ? utf8_sequence_length(static_cast<unsigned char>(*at)) : left;
-    // An invalid sequence skips only its first byte when the rest are no continuation bytes.
-    if (valid_prefix(at, left, skip) < skip) skip = 1;
-    return skip > left ? left : skip;
+    const std::size_t length =
+        error == EILSEQ ? utf8_sequence_length(static_cast<unsigned char>(rest.front())) : rest.size();
+    // Skipped whole when all its bytes are there, otherwise only its first byte.
+    return valid_prefix(rest, length) == length ? length : std::size_t{1};
   });
   return clean;
 }
@@ -120,25 +120,20 @@
   iconv_t cd = sjis_to_utf8();
   if (cd == kClosed) return std::string(sjis);
   std::string out;
-  convert_past_faults(cd, sjis, &out, [](const char* at, std::size_t, int, std::string* text) {
-    text->push_back(*at);  // a byte that does not decode is kept as it is
+  convert_past_faults(cd, sjis, &out, [](std::string_view rest, int, std::string* text) {
+    text->push_back(rest.front());  // a byte that does not decode is kept as it is
     return std::size_t{1};
   });
   return out;
 }
 
 uint32_t code_point(uint16_t code) {
-  iconv_t cd = sjis_to_ucs2();
-  if (cd == kClosed) return 0;
-  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  unsigned char out[4] = {};
-  char* in_ptr = in;
-  char* out_ptr = reinterpret_cast<char*>(out);
-  std::size_t in_left = 2, out_left = sizeof out;
-  reset(cd);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return 0;
-  if (out_left != 2) return 0;
-  return static_cast<uint32_t>(out[0] | out[1] << 8);
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string ucs2;
+  if (!convert_whole(sjis_to_ucs2(), std::string_view(bytes, sizeof bytes), &ucs2)) return 0;
+  if (ucs2.size() != 2) return 0;  // the bytes are not one character
+  return static_cast<uint32_t>(static_cast<unsigned char>(ucs2[0]) |
+                               static_cast<unsigned char>(ucs2[1]) << 8);
 }
 
 Utf8Stream open_utf8_stream() {
@@ -158,11 +153,11 @@
   }
   const std::size_t in_left = convert_past_faults(
       utf8_to_sjis(), stream->pending, &out,
-      [at_end](const char* at, std::size_t left, int error, std::string* text) {
+      [at_end](std::string_view rest, int error, std::string* text) {
         if (error == EINVAL && !at_end) return std::size_t{0};  // an incomplete character: wait for the rest
         // Invalid, or no Shift-JIS form: one '?' for the character.
         text->push_back('?');
-        return valid_prefix(at, left, utf8_sequence_length(static_cast<unsigned char>(*at)));
+        return valid_prefix(rest, utf8_sequence_length(static_cast<unsigned char>(rest.front())));
       });
   stream->pending.erase(0, stream->pending.size() - in_left);
   return out;
